When the fuzzer aborts because a leading "+" changed the outcome, or because looking the sides up disagreed with reading them, the failure text only names the check. It should also show both outcomes: the two values, the error codes where they are compared, and the message boxes. A crash report could then be judged without rerunning the input in a debugger. What counts as a failure must stay as it is.

Three checks in the fuzz target compare two evaluations of what should be the same expression: the value with and without a leading "+", the messages of those two runs, and the `Evaluation` from `CompileField(text)` against the one from `CompileField(text, 0)`. Each passes `Require` a finished bool and a fixed string. By the time the check fails, the two outcomes are reduced to false, so the output cannot say what they were. The third check is the least informative, because it joins the value and the error code in one condition and its text does not tell which of them differs.

I give these comparisons their own helpers, which receive both outcomes and print them after the existing wording. Composing a detailed string at the call site and passing it to `Require` would also work, but that string would be built on every input, including all the passing ones, and a fuzz loop should not pay for that. Turning `Require` into a variadic wrapper around `fprintf` would hide the format from the compiler's checks. With separate helpers each format stays a literal next to its arguments, and formatting happens only after a mismatch.

The conditions must not shift. The "+" comparison keeps `==` on doubles, so 0 and -0 still count as equal there. The evaluation comparison keeps `memcmp` on the value together with equality of `error`, so 0 against -0 still fails. This is why the printed form matters: `%.17g` separates any two different finite doubles and writes the sign of a negative zero, whereas a default `%g` could show two different values as the same text. Message comparison covers the prompt, title, icon and buttons, so I print all four; with the prompt alone, two boxes differing only in title would look identical. The count comes first, so an empty list is also clear.

Take the text `1+2`, and suppose a defect made the version with a leading "+" give 1. The present text is "a leading + changed the value"; the new one continues with ": 3 became 1". Suppose instead that the table lookup returned -0 where reading returned 0, both without an error. Today that yields only the sentence about another outcome, while the new text ends in "0 (error 0) became -0 (error 0)". The error codes are the numeric values of `ExpressionError`, where 0 is `None` and 3 is `DivisionByZero`. I print numbers because a table of names here would have to follow that enum by hand.

The original sentences stay at the start of each report, so searching for them still works. A correct evaluator never reaches the new output, so the existing corpus should behave as before. To check the texts themselves, I would temporarily pass unequal outcomes to each helper and read the result; the property to confirm is that differing outcomes always print differently.

@@ -19,6 +19,34 @@
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_calc: %s\n", what);
+    std::abort();
+}
+
+// The comparisons of two outcomes show both in the failure text. 17 digits tell any two
+// different finite doubles apart, and a negative zero keeps its sign.
+void RequireSameValue(double plain, double other, const char* what) {
+    if (other == plain) return;
+    std::fprintf(stderr, "fuzz_calc: %s: %.17g became %.17g\n", what, plain, other);
+    std::abort();
+}
+
+void RequireSameEvaluation(const kalvero::Evaluation& plain, const kalvero::Evaluation& other, const char* what) {
+    if (std::memcmp(&plain.value, &other.value, sizeof plain.value) == 0 && plain.error == other.error) return;
+    std::fprintf(stderr, "fuzz_calc: %s: %.17g (error %d) became %.17g (error %d)\n", what, plain.value,
+                 static_cast<int>(plain.error), other.value, static_cast<int>(other.error));
+    std::abort();
+}
+
+void RequireSameMessages(const kalvero::RecordingDesktop& plain, const kalvero::RecordingDesktop& other,
+                         const char* what) {
+    if (other.messages == plain.messages) return;
+    std::fprintf(stderr, "fuzz_calc: %s\n", what);
+    for (const auto* sink : {&plain, &other}) {
+        std::fprintf(stderr, "%s: %zu shown\n", sink == &plain ? "before" : "after", sink->messages.size());
+        for (const kalvero::Message& m : sink->messages)
+            std::fprintf(stderr, "  \"%s\", title \"%s\", icon %d, buttons %d\n", m.prompt.c_str(), m.title.c_str(),
+                         static_cast<int>(m.icon), static_cast<int>(m.buttons));
+    }
     std::abort();
 }
 
@@ -56,15 +84,14 @@
         std::string plus(1, '+');
         plus.append(text);
         const double plusValue = Calc(plus, plusSink);
-        Require(plusValue == value, "a leading + changed the value");
-        Require(plusSink.messages == sink.messages, "a leading + changed the messages");
+        RequireSameValue(value, plusValue, "a leading + changed the value");
+        RequireSameMessages(sink, plusSink, "a leading + changed the messages");
     }
 
     if (size <= kMaxTextLength) {
         const Evaluation read = CompileField(text).evaluate();
         const Evaluation looked = CompileField(text, 0).evaluate();
-        Require(std::memcmp(&read.value, &looked.value, sizeof read.value) == 0 && read.error == looked.error,
-                "looking the sides up gave another outcome than reading them");
+        RequireSameEvaluation(read, looked, "looking the sides up gave another outcome than reading them");
     }
 
     RecordingDesktop readSink;
